The pupil tracking tests run the program only on a display at the standard DPI, where one form pixel is one device pixel. A mistake in turning the cursor's or a pupil's place between the two would pass unnoticed, yet users with 200 % and 300 % displays would see the eyes look the wrong way. Please cover both scales: the cursor on an eye's centre, straight above an eye and at a slant, a cursor moving inside one form pixel, and a window moved under a still cursor. The present tests must keep checking what they check today.

The fixture `PupilTracking` derives from `StartedProgram` and declares no constructor, so each of its tests gets the base's default display. `StartedProgram` takes a `dpi` argument that defaults to `kStandardDpi`, and at that DPI a form pixel and a device pixel are the same thing. Any conversion between the two is therefore multiplication by 1, and a forgotten or doubled conversion gives the same numbers as a correct one.

Two conversions matter for the pupils. The cursor's screen point has to become a form pixel before the eyes are aimed, and the pupil's fractional place has to become a device pixel before the picture is shown. Neither can go visibly wrong at a factor of 1, so I want the same kind of check at factors of 2 and 3.

The helper `lookAtClient` is the first thing in the way. It hands its x and y straight to `cursorAtClient`, which adds them to the client origin on the screen. On a display at 200 %, `lookAtClient(21, 32)` would put the cursor 21 device pixels right of the origin and 32 below it. That is form pixel (10, 16), well away from the left eye's centre, so a scaled test written with the present helper would aim at the wrong spot.

I give the fixture a constructor that takes a whole factor, 1 by default, and keep that factor in a member, `scale`. `lookAtClient` then multiplies its coordinates by `scale`, so that its arguments are always form pixels. At the default factor, `lookAtClient(21, 32)` still calls `cursorAtClient(21, 32)`, because the product is unchanged and the added offset is zero. At a factor of 2 it calls `cursorAtClient(42, 64)`, which is the first device pixel of the intended form pixel.

The helper also gains an optional offset, `within`, counted in device pixels from the top-left corner of the form pixel. This is needed because a form pixel on a scaled display is a block, and the first pixel of the block is the easy case: dividing it by the factor leaves no remainder. The last pixel is where rounding to the nearest goes wrong. For the eye centre at a factor of 2, device x 43 divided by 2 is 21.5, which rounds to 22, while the form pixel that holds it is 21.

For the scales themselves I choose a value-parameterised suite over a second copy of each test. `ScaledPupilTracking` derives from `PupilTracking` and from GoogleTest's `WithParamInterface`, and passes `GetParam()` to the new constructor. `GetParam` is static, so calling it while the bases are still being constructed is safe. The alternative of looping over the factors inside one test does not work well, because the program is started by the fixture and lives for a single test.

I take only the factors 2 and 3. A form may scale by a whole factor or in exact proportion to the DPI, and at 200 % and 300 % both rules give the same number, so the tests do not depend on which rule the character window follows. An intermediate DPI would bring that rule into the expectations, and it belongs with the tests of the scaling arithmetic.

The eye-centre case visits the four corners of the block. Before each one the cursor goes to form pixel (300, 300), so that a pupil that simply never moved could not satisfy the check. For each corner the left pupil must be centred and the right one must look straight left, 5 pixels from its own centre. The left pupil's top is then 32 less 4, which is 28, so its picture must be shown at device row 56 at a factor of 2 and row 84 at a factor of 3.

I check only the row there, and this is deliberate. The centred pupil's left is 17.5, and a half can land on two different device pixels, depending on whether it is rounded before or after scaling. The comment on the form's picture class suggests that whole blocks are kept, so it is probably rounded first, but this test should not settle that question by accident.

To pin down both coordinates of the shown place I use a direction whose result is not near a half. A cursor 70 pixels right of and 240 below the left eye's centre lies on a 7-24-25 triangle, so the unit vector is (0.28, 0.96). The pupil's centre goes to 22.4 and 34.88, and its corner to 18.9 and 30.88. At a factor of 2 that is 37.8 and 61.76 when it is scaled first, or 19 and 31 doubled when it is rounded first, and both give (38, 62). At a factor of 3 both orders give (57, 93). A picture placed without any scaling would be at (19, 31) and would fail.

The case straight above the right eye is sensitive in another way. The cursor is at form row -400, so the client coordinate is negative, and every corner of the block has to count as straight up. If the two right-hand corners were taken as a fraction of a pixel to the right, the pupil would tilt slightly away from its vertical line. The expected top is 32 less 3 less 4, which is 25, a whole number that scales without doubt.

Moving the cursor about inside one form pixel must also cost nothing, because the aim does not change. I compare the move counts of both pictures after each corner with those taken beforehand. Two more checks keep this from passing emptily: the platform's log must hold five looks at the cursor, one for the first call and one for each corner, and a later move to the other side of the face must raise the left pupil's count.

For the moved window I start with the cursor straight above the left eye, 432 form pixels up, and move the window 126 form pixels to the left. 126 and 432 are 7 and 24 times 18, so the exact direction is known again and I can expect a place instead of a mere inequality. The window manager works in device pixels, so the distance is multiplied by `scale` and subtracted from the edge in `outerRect()`; `Left()` would be a form position. The pupil's corner becomes 18.9 and 25.12, shown at (38, 50) at a factor of 2 and at (57, 75) at a factor of 3.

The float comparisons stay with `expectPupilCentre`, whose tolerance of a few units in the last place already suits the diagonal case with its factor of 0.70710678. The new directions involve numbers of the same size, so I expect no extra tolerance to be needed. No existing expectation changes, and since the factor defaults to 1, the tests on `PupilTracking` keep the DPI and the cursor places that they have now.

@@ -12,15 +12,38 @@
 
 class PupilTracking : public StartedProgram {
   protected:
-    void lookAtClient(std::int32_t x, std::int32_t y) {
-        cursorAtClient(x, y);
+    // On a display that shows each form pixel as a block of `factor` x `factor` device pixels.
+    explicit PupilTracking(std::int32_t factor = 1)
+        : StartedProgram(factor * kStandardDpi), scale(factor) {}
+
+    // Puts the cursor on the form pixel (x, y), on the device pixel `within` its block, counted
+    // from the block's top-left corner.
+    void lookAtClient(std::int32_t x, std::int32_t y, Point within = {}) {
+        cursorAtClient(x * scale + within.x, y * scale + within.y);
         platform.tick();
     }
     void expectPupilCentre(std::int16_t index, float x, float y) {
         EXPECT_FLOAT_EQ(eye(index).Left(), x - 3.5f) << "pupil " << index;
         EXPECT_FLOAT_EQ(eye(index).Top(), y - 4) << "pupil " << index;
     }
+
+    const std::int32_t scale;
 };
+
+// The same pupils on displays at 200 % and 300 %: the cursor and the window move by device pixels,
+// the pupils are aimed in form pixels and shown at device pixels again.
+class ScaledPupilTracking : public PupilTracking,
+                            public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    ScaledPupilTracking() : PupilTracking(GetParam()) {}
+
+    // The device pixels at the corners of a form pixel's block, from its top-left one.
+    std::vector<Point> blockCorners() const {
+        return {{0, 0}, {scale - 1, 0}, {0, scale - 1}, {scale - 1, scale - 1}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeFactors, ScaledPupilTracking, ::testing::Values(2, 3));
 
 TEST_F(PupilTracking, CursorOnAnEyeCentrePutsThatPupilInTheMiddle) {
     lookAtClient(kLeftX, kEyeY);
@@ -30,6 +53,16 @@
     expectPupilCentre(1, kRightX - 5, kEyeY);
 }
 
+TEST_P(ScaledPupilTracking, AnyDevicePixelOfAnEyeCentrePutsThatPupilInTheMiddle) {
+    for (const Point within : blockCorners()) {
+        lookAtClient(300, 300);  // away, so that the next look has to bring the pupils back
+        lookAtClient(kLeftX, kEyeY, within);
+        expectPupilCentre(0, kLeftX, kEyeY);
+        expectPupilCentre(1, kRightX - 5, kEyeY);
+        EXPECT_EQ(shownEye(0).shownAt().y, 28 * scale);
+    }
+}
+
 TEST_F(PupilTracking, CursorFarRightAtEyeHeightTurnsBothPupilsFullyRight) {
     lookAtClient(5000, kEyeY);
     expectPupilCentre(0, kLeftX + 5, kEyeY);
@@ -44,6 +77,22 @@
 TEST_F(PupilTracking, OnTheDiagonalTheUnitVectorIsScaledNotIntersectedWithTheEllipse) {
     lookAtClient(kLeftX + 700, kEyeY + 700);
     expectPupilCentre(0, kLeftX + 5 * 0.70710678f, kEyeY + 3 * 0.70710678f);
+}
+
+TEST_P(ScaledPupilTracking, AnyDevicePixelStraightAboveAnEyeLiftsThatPupilStraightUp) {
+    for (const Point within : blockCorners()) {
+        lookAtClient(300, 300);
+        lookAtClient(kRightX, -400, within);
+        expectPupilCentre(1, kRightX, kEyeY - 3);
+        EXPECT_EQ(shownEye(1).shownAt().y, 25 * scale);
+    }
+}
+
+TEST_P(ScaledPupilTracking, ATurnedPupilIsShownAtItsPlaceInDevicePixels) {
+    // 70, 240 and 250 are the sides of a right triangle: the unit vector is (0.28, 0.96).
+    lookAtClient(kLeftX + 70, kEyeY + 240);
+    expectPupilCentre(0, kLeftX + 5 * 0.28f, kEyeY + 3 * 0.96f);
+    EXPECT_EQ(shownEye(0).shownAt(), (Point{19 * scale, 31 * scale})) << "from 18.9, 30.88";
 }
 
 TEST_F(PupilTracking, PupilsConvergeOnACursorBetweenTheEyes) {
@@ -73,6 +122,24 @@
     EXPECT_EQ(shownEye(1).moves(), right);
     EXPECT_EQ(calls("ScreenToClient").size(), conversions);
     EXPECT_EQ(calls("CursorPosition").size(), 2u) << "the tick looked at the cursor";
+}
+
+// The aim is the form pixel under the cursor: on another device pixel of the same block, the tick
+// looks at the cursor but has nothing new to show.
+TEST_P(ScaledPupilTracking, ACursorMovedInsideOneFormPixelMovesNoPupil) {
+    lookAtClient(300, 300);
+    const int left = shownEye(0).moves();
+    const int right = shownEye(1).moves();
+
+    for (const Point within : blockCorners()) {
+        lookAtClient(300, 300, within);
+        EXPECT_EQ(shownEye(0).moves(), left);
+        EXPECT_EQ(shownEye(1).moves(), right);
+    }
+    EXPECT_EQ(calls("CursorPosition").size(), 5u) << "every tick looked at the cursor";
+
+    lookAtClient(-300, 300);
+    EXPECT_GT(shownEye(0).moves(), left) << "the other side of the face is a new aim";
 }
 
 TEST_F(PupilTracking, EveryPupilPlaceStaysInsideItsSocket) {
@@ -108,6 +175,19 @@
     EXPECT_EQ(form1().clientOrigin().x, origin.x - 300);
 }
 
+TEST_P(ScaledPupilTracking, AWindowMovedByDevicePixelsReAimsThePupilsByFormPixels) {
+    lookAtClient(kLeftX, -400);  // 432 form pixels straight above the left eye
+    expectPupilCentre(0, kLeftX, kEyeY - 3);
+
+    // The window goes 126 form pixels to the left: 126 and 432 are 7 and 24 times 18, so the
+    // unit vector is (0.28, -0.96).
+    const Rect outer = form1().outerRect();
+    platform.moveByWindowManager("Form1", {outer.left - 126 * scale, outer.top});
+    platform.tick();
+    expectPupilCentre(0, kLeftX + 5 * 0.28f, kEyeY - 3 * 0.96f);
+    EXPECT_EQ(shownEye(0).shownAt(), (Point{19 * scale, 25 * scale})) << "from 18.9, 25.12";
+}
+
 // The first tick that finds nothing changed puts the timer to sleep; the form still reads the
 // interval it set. Asleep, it looks once a second, which finds a cursor that another program
 // warped and told nobody of; the warps after that one are followed at every tick.
